The slow-request log for RecordChunk explains only accepted chunks. When the dispatcher takes long and then refuses a chunk, the error line shows the delay since receipt, but neither the dispatcher time nor what the sender was told. The tracks follow as many separate lines that do not name their request, with raw timestamps to convert by hand. Every handled call should log its answer, and the dispatcher time if it got that far, also in the queue-saturated error and the traced line for faster calls. Each track should be one line naming its chunk, with timestamps also in seconds. Replies to senders stay the same.

The timing text in `elapse_` is the only account of a request's handling that survives until `LogRequest` runs at clean-up. Today `recordChunk` always writes the delay since receipt into it, but it adds the dispatcher part only inside the `kAccepted` case. Every other case of the switch posts its error and breaks, so the text stops after the first number. The outcome itself is not recorded for any case, accepted or not.

That is the wrong way round for a slow-request log. A call that spends 600 ms and is then turned down is at least as interesting as one that is accepted late, yet its error line cannot say whether the time went into the dispatcher or into delivering the reply. It also cannot say whether the sender was told to retry.

Take a call with a start time of 1000 that reaches `recordChunk` at 1012, and suppose the dispatcher returns `kNotFound` with the reason "chunk file not found" at 1640. Under the present lines the text is " Elapse from receipt: 12" and nothing more, although 628 ms passed in the dispatcher. With the new lines it reads " Elapse from receipt: 12, elapse from recordChunk: 628, answer: 5 chunk file not found". The 5 is the numeric value of `NOT_FOUND`, and the message is the one the sender receives.

The smallest fix would be to copy the two `elapse_` appends into each case. I do not want that, because the switch already repeats the responder call eight times, and the next outcome would invite the same omission. Apart from the timing text and the queue-saturated error line, the cases really differ only in the status they produce. So I turn the switch into `StatusFor`, which maps a `RecordChunkResult` to a `grpc::Status`, and let `recordChunk` do the timing, the text and the reply once, after the mapping.

I record the status instead of an outcome name. A second table of names would have to be kept in step with the enum, and the status message already separates outcomes that share a code. `RESOURCE_EXHAUSTED` covers both the saturated queue and the full chunk area, and `UNAVAILABLE` covers `kNotRecording` and `kNotMarked`. The code alone would therefore be ambiguous, while the code with its message is exactly what went to the sender. gRPC offers no public function for the name of a code that I would want to depend on here, so the number is printed.

The codes and messages have to remain as they are, because the sender decides on a retry by them. `StatusFor` keeps each pair: the fixed text "recording queue saturated" for the full queue, and `result.reason` for the other refusals. Accepted chunks still go through `Finish` with an empty `Response`, and errors still go through `FinishWithError`. Testing `status.ok()` is enough to choose between the two, since only `kAccepted` maps to `OK`.

The switch keeps its lack of a default, so that a compiler warning can still point at a new outcome without a case. A function that returns a value needs something after the switch, however, and I use an `INTERNAL` status there. None of the present enumerators reaches it. It does improve one property, though: at present an unhandled value would post no reply at all and the tag would never come back, whereas now a reply is posted in any event.

Ordering matters around the reply. Once `Finish` or `FinishWithError` is called, the completion for the tag can arrive, and clean-up reads `elapse_`. The clean-up probably runs on the same strand as `Process`, but I do not want to rely on that for a string. The text is therefore complete before the reply is posted, in the common path as well as in the two early ones.

Those two early paths need the answer too. During a stop the sender gets `UNAVAILABLE` with "recorder stopping", so I build that status once and use it for both the text and the reply. A request with an empty path is answered `OK` without reaching the dispatcher, and its text gets ", answer: OK". It stays distinguishable from an accepted chunk because it has no "elapse from recordChunk" part. Neither path invents a dispatcher time, since none was spent.

A reason can contain text that came from the client: the one for `kNoRecording` ends with the camera id. The request line already passes client strings through `escapeText`, and the answer follows the same rule, so a control character cannot break the log line apart. The status sent over gRPC keeps the raw message. Because `escapeText` limits what it keeps, an unusually long reason can push the string past the 256 reserved bytes, which costs one reallocation and is harmless.

The queue-saturated error prints `elapse_` as well, and today it does so without the dispatcher part. In the new flow that line is written after the text is complete, so it shows how long the dispatcher took and which answer follows. The traced line for calls below the limit printed only the total. It now ends with the same text, which lets fast and slow calls be compared. The 500 ms limit and the log levels are untouched.

The track output has a different problem. Each track produces a heading, then type, codec, frame count and wall-clock lines, plus three lines per timestamp, and none of them names the request. Calls are handled on several worker threads, so when two slow requests are logged together their track lines can interleave beyond repair. I put each track into one `KWEL_LOG` statement, which reaches the sink as one line, and begin it with its number, the track count and the escaped path. The labels keep their wording so that a search for "Clock Rate" or "Frames Count" still finds them.

For timestamps, `TimestampText` returns the raw value and its clock rate, followed by the seconds. A start value of 180000 at a rate of 90000 now appears as "Value: 180000 Clock Rate: 90000 (2.000 s)", where the present lines print the two numbers separately and leave the division to the reader. The rate comes from the request and may be 0, in which case the seconds are left out. I divide as `double` and format with three decimals, which avoids an integer overflow when scaling a large value to milliseconds. Because the call sits inside the log statement, a disabled level still formats nothing.

Tests should pin the code and message for every outcome first, because that mapping moves. Beyond that, a frozen service clock gives exact texts: a refused chunk must show both timings and its answer, a call during a stop must show answer 14 with "recorder stopping" and no dispatcher part, and an empty path must show `OK`. A request with two tracks should give two track lines carrying the same path, and a clock rate of 0 should give no seconds. Anything that parses the old multi-line track output has to be checked, since that layout changes.

@@ -2,11 +2,14 @@
  * Takes one RecordChunk request from arming to reply. Create posts the request slot, Process notes
  * the receipt time and runs the checks, and the dispatcher's outcome is then translated into a
  * gRPC status that tells the sender whether a retry makes sense. Each path through the handler
- * posts one reply on the stored tag, which later drives the call to its end. Timing text gathered
- * along the way in elapse_ is kept for the slow-request log, which is written when the call is
- * cleaned up.
+ * posts one reply on the stored tag, which later drives the call to its end. elapse_ gathers the
+ * timings and the answer along the way; it is kept for the slow-request log, which is written when
+ * the call is cleaned up.
  */
 #include "asyncgrpc/recording/recordchunkstrategy.h"
+
+#include <sstream>
+#include <string>
 
 #include "common/textutils.h"
 #include "common/timemanager.h"
@@ -27,13 +30,55 @@
 constexpr const char* kClass = "RecordChunkStrategy::";
 
 // One helper serves both ends of a track: start picks the start timestamp, otherwise the end one.
-// The raw value is logged beside its clock rate because it means nothing without it: 180000 at a
-// rate of 90000 is 2 seconds.
-void LogTimestamp(const char* title, const rec::Track& track, bool start) {
+// The raw value stands beside its clock rate because it means nothing without it; the seconds
+// follow from the two: 180000 at a rate of 90000 gives 2.000 s. A rate of 0 gives no seconds.
+std::string TimestampText(const rec::Track& track, bool start) {
   const auto& stamp = start ? track.start_timestamp() : track.end_timestamp();
-  KWEL_LOG(LOG_LEVEL_INFO) << title;
-  KWEL_LOG(LOG_LEVEL_INFO) << "      Value: " << stamp.dts().value();
-  KWEL_LOG(LOG_LEVEL_INFO) << "      Clock Rate: " << stamp.dts().clock_rate();
+  std::ostringstream text;
+  text << "Value: " << stamp.dts().value() << " Clock Rate: " << stamp.dts().clock_rate();
+  if (stamp.dts().clock_rate() != 0) {
+    text << formatString(" (%.3f s)", static_cast<double>(stamp.dts().value()) /
+                                          static_cast<double>(stamp.dts().clock_rate()));
+  }
+  return text.str();
+}
+
+// The answer to each outcome; its code tells the sender whether a retry makes sense. A new outcome
+// needs its own case here: there is no default, so that the compiler can point at a missing one.
+grpc::Status StatusFor(const RecordChunkResult& result) {
+  switch (result.outcome) {
+    case RecordChunkResult::kAccepted:
+      return grpc::Status::OK;
+    case RecordChunkResult::kQueueSaturated:
+      // Shares RESOURCE_EXHAUSTED with the full chunk area; only the message tells the two apart.
+      return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "recording queue saturated");
+    case RecordChunkResult::kAreaFull:
+      // The file stays: the receiver's retry records it once there is room.
+      return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, result.reason);
+    case RecordChunkResult::kRefused:
+      // The dispatcher logged the refusal; the chunk file was not touched.
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, result.reason);
+    case RecordChunkResult::kNotFound:
+      return grpc::Status(grpc::StatusCode::NOT_FOUND, result.reason);
+    case RecordChunkResult::kNoRecording:
+      return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, result.reason);
+    case RecordChunkResult::kNotRecording:  // the file stays: the receiver's retry records it
+    case RecordChunkResult::kNotMarked:
+      return grpc::Status(grpc::StatusCode::UNAVAILABLE, result.reason);
+  }
+  // No outcome above comes here; the call needs a reply all the same.
+  return grpc::Status(grpc::StatusCode::INTERNAL, "unknown outcome");
+}
+
+// Ends the timing text with what the sender is told: "OK", or the code's number and the message.
+// The message may hold client text (a camera id), so it is escaped like the request's strings.
+void AppendAnswer(std::string& elapse, const grpc::Status& status) {
+  elapse += ", answer: ";
+  if (status.ok()) {
+    elapse += "OK";
+    return;
+  }
+  elapse += std::to_string(static_cast<int>(status.error_code())) + " " + escapeText(status.error_message());
 }
 
 }  // namespace
@@ -41,8 +86,8 @@
 RecordChunkStrategy::RecordChunkStrategy(AsyncService* service, grpc::ServerCompletionQueue* completion_queue)
     : RecordingStrategy(service, completion_queue), trace_(TraceConfig::GetInstance()->trace_recording_service != 0) {
   rpc_name_ = "RecordChunk";
-  // The timing text is built by appending during the request; reserving up front avoids regrowing
-  // the string there.
+  // The timings and the answer are appended during the request; reserving up front avoids regrowing
+  // the string there, unless the answer's message is unusually long.
   elapse_.reserve(256);
 }
 
@@ -96,11 +141,14 @@
     // Nothing is queued any more: the receiver sends the chunk again, to
     // the recorder that starts next.
     KWEL_LOG(LOG_LEVEL_INFO) << "    " << kClass << "recordChunk" << " Stopping: answered UNAVAILABLE";
-    responder_->FinishWithError(grpc::Status(grpc::StatusCode::UNAVAILABLE, "recorder stopping"), tag_);
+    const grpc::Status stopping(grpc::StatusCode::UNAVAILABLE, "recorder stopping");
+    AppendAnswer(elapse_, stopping);
+    responder_->FinishWithError(stopping, tag_);
     return true;
   }
   if (request->path().empty()) {
     KWEL_LOG(LOG_LEVEL_ERROR) << kClass << "recordChunk" << " FAILED! Recording request path is empty. Ignoring.";
+    AppendAnswer(elapse_, grpc::Status::OK);
     responder_->Finish(Response(), grpc::Status::OK, tag_);
     // The reply is already posted, so false only shows up in the trace. The call is not streaming
     // and goes to its finishing state for either result.
@@ -108,43 +156,20 @@
   }
   if (trace_) LogRequestInternal();
   const RecordChunkResult result = RequestDispatcher::GetInstance()->RecordChunk(request, static_cast<uint64_t>(now));
+  const grpc::Status status = StatusFor(result);
+  // The text is complete before the reply is posted: clean-up, which logs it, may follow at once.
+  elapse_ += ", elapse from recordChunk: ";
+  elapse_ += std::to_string(GetTimeMillis() - now);
+  AppendAnswer(elapse_, status);
+  if (result.outcome == RecordChunkResult::kQueueSaturated) {
+    KWEL_LOG(LOG_LEVEL_ERROR) << kClass << "recordChunk" << " FAILED! RecordChunk failed. " << elapse_;
+  }
   // Every outcome must post exactly one reply: without one the call's tag would not come back and
-  // the call could not finish. A new outcome needs its own case here, as there is no default.
-  switch (result.outcome) {
-    case RecordChunkResult::kAccepted:
-      elapse_ += ", elapse from recordChunk: ";
-      elapse_ += std::to_string(GetTimeMillis() - now);
-      responder_->Finish(Response(), grpc::Status::OK, tag_);
-      break;
-    case RecordChunkResult::kQueueSaturated:
-      // Shares RESOURCE_EXHAUSTED with the full chunk area below; only the message tells the two
-      // apart. The timing text is logged as it stands, without the dispatcher part that the
-      // accepted case adds.
-      KWEL_LOG(LOG_LEVEL_ERROR) << kClass << "recordChunk" << " FAILED! RecordChunk failed. " << elapse_;
-      responder_->FinishWithError(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "recording queue saturated"),
-                                  tag_);
-      break;
-    case RecordChunkResult::kRefused:
-      // The dispatcher logged the refusal; the chunk file was not touched.
-      responder_->FinishWithError(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, result.reason), tag_);
-      break;
-    case RecordChunkResult::kNotFound:
-      responder_->FinishWithError(grpc::Status(grpc::StatusCode::NOT_FOUND, result.reason), tag_);
-      break;
-    case RecordChunkResult::kNotRecording:
-      // The file stays: the receiver's retry records it.
-      responder_->FinishWithError(grpc::Status(grpc::StatusCode::UNAVAILABLE, result.reason), tag_);
-      break;
-    case RecordChunkResult::kNoRecording:
-      responder_->FinishWithError(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, result.reason), tag_);
-      break;
-    case RecordChunkResult::kAreaFull:
-      // The file stays: the receiver's retry records it once there is room.
-      responder_->FinishWithError(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, result.reason), tag_);
-      break;
-    case RecordChunkResult::kNotMarked:
-      responder_->FinishWithError(grpc::Status(grpc::StatusCode::UNAVAILABLE, result.reason), tag_);
-      break;
+  // the call could not finish.
+  if (status.ok()) {
+    responder_->Finish(Response(), status, tag_);
+  } else {
+    responder_->FinishWithError(status, tag_);
   }
   if (trace_) {
     KWEL_LOG(LOG_LEVEL_DEBUG) << "<-# " << kClass << "recordChunk" << " ";
@@ -161,15 +186,16 @@
 }
 
 void RecordChunkStrategy::LogRequest(uint32_t call_id, uint64_t elapsed_ms) {
-  // The limit is inclusive: 500 ms logs an error with the timings and the full request even when
-  // tracing is off, while 499 ms gives one short line and only with tracing on.
+  // The limit is inclusive: 500 ms logs an error with the timings, the answer and the full request
+  // even when tracing is off, while 499 ms gives one line without the request and only with
+  // tracing on.
   if (elapsed_ms >= kSlowRequestMs) {
     KWEL_LOG(LOG_LEVEL_ERROR) << "    " << kClass << "LogRequest" << " FAILED! r_id=" << call_id << " " << rpc_name_
                               << " spent " << elapsed_ms << " ms - exceeds threshold. " << elapse_;
     LogRequestInternal();
   } else if (trace_) {
     KWEL_LOG(LOG_LEVEL_DEBUG) << "    " << kClass << "LogRequest" << " r_id=" << call_id << " " << rpc_name_
-                              << " spent " << elapsed_ms << " ms";
+                              << " spent " << elapsed_ms << " ms." << elapse_;
   }
 }
 
@@ -189,15 +215,19 @@
                            << " Segment Start Millis: " << static_cast<int64_t>(r.segment_start())
                            << " Segment Duration Millis: " << static_cast<int64_t>(r.segment_duration())
                            << " Path: " << escapeText(r.path());
+  // One line per track, with the path: calls on other workers log at the same time, and lines
+  // without it could not be matched to their request.
+  int number = 0;
   for (const rec::Track& track : r.track()) {
-    KWEL_LOG(LOG_LEVEL_INFO) << "  Track:";
-    KWEL_LOG(LOG_LEVEL_INFO) << "    Type: " << types::TrackType_Name(track.type());
-    KWEL_LOG(LOG_LEVEL_INFO) << "    Codec: " << types::CodecType_Name(track.codec());
-    LogTimestamp("    Start Timestamp:", track, true);
-    KWEL_LOG(LOG_LEVEL_INFO) << "    Start Timestamp WC: " << track.start_timestamp_wc();
-    LogTimestamp("    End Timestamp:", track, false);
-    KWEL_LOG(LOG_LEVEL_INFO) << "    End Timestamp WC: " << track.end_timestamp_wc();
-    KWEL_LOG(LOG_LEVEL_INFO) << "    Frames Count: " << track.frame_count();
+    ++number;
+    KWEL_LOG(LOG_LEVEL_INFO) << "  Track " << number << "/" << r.track().size() << " of " << escapeText(r.path())
+                             << ": Type: " << types::TrackType_Name(track.type())
+                             << " Codec: " << types::CodecType_Name(track.codec())
+                             << " Start Timestamp: " << TimestampText(track, true)
+                             << " Start Timestamp WC: " << track.start_timestamp_wc()
+                             << " End Timestamp: " << TimestampText(track, false)
+                             << " End Timestamp WC: " << track.end_timestamp_wc()
+                             << " Frames Count: " << track.frame_count();
   }
 }
 
